The ODV spreadsheet test spends more work than it needs on cutting tab-separated lines into fields. It sets up a string stream for each line, copies every field into a string of its own, and cuts two data lines a second time for the missing-salinity checks. Make the splitting cheap enough that the test can grow to longer casts without this overhead, and cut each data line once. The fields found must stay the same, including empty ones in the middle and at the end of a line, and those rules should be checked directly.

Split is the helper that every field check in this test goes through. For each line it constructs a std::istringstream, which copies the whole line into the stream's buffer. It then calls getline into a std::string and copies that string into the result vector, which grows as fields arrive. Nothing downstream needs those copies: the checks compare fields with literals or turn a few of them into numbers.

The amount of repetition follows from the test itself. The labels line is split once, each of the 8 data lines is split once inside the loop, and the second and third data lines are split again after the loop for the salinity checks. That makes 11 streams where 9 splits are enough. With 8 records the cost in absolute terms is small, and I do not expect a visible change in the run time of this test. The cost grows with the number of records times the number of columns, though, and this is the only part of the checking that does avoidable work for every field.

I make Split take and return std::string_view. Each field is then a pointer and a length into the line, and finding it is a single call to find for the separator. I count the separators first, so the vector can reserve its exact size and allocates once. The count is a second pass over the line, but a pass over a few hundred characters is probably cheaper than several regrowths of the vector. string_view needs C++17, and the project's headers already use defaulted comparison operators, which are C++20.

An alternative is to keep std::string fields and only drop the stream. That removes the largest fixed cost per line, but still copies each field, and labels such as "Longitude [degrees_east]" are too long for the usual small-string buffer. Another is to hand Split a vector to refill, so that its capacity is reused. That conflicts with keeping the rows for the later salinity checks and makes the helper more awkward to call, so I leave it.

The rule for empty fields is where a rewrite can go wrong. Take "a\tb\t". At present getline yields "a" and "b" and then stops, and the test on line.back() adds the trailing "". In the new loop, find returns 1 and then 3, which gives "a" and "b", and the remainder from position 4 is empty and is pushed as "". Both give three fields. The remainder is always pushed, so the trailing empty field no longer needs a special case.

The empty line is the opposite case. The present code gives no fields for it, because getline fails at once and the check for a trailing separator is guarded by !line.empty(). Pushing the remainder unconditionally would give one empty field instead, so the new code returns early for an empty line. A line holding a lone tab gives two empty fields under both versions: getline reads one and the trailing rule adds the other, while the new loop finds one before the tab and takes the remainder as the second.

Views bring a lifetime condition: the characters must outlive the fields. Here every call passes an element of lines, and lines is filled completely before the first split and is not changed after that, so the views stay valid to the end of the test. I state the condition in the comment on Split, because a later caller could otherwise pass a temporary string and keep dangling fields.

For the repeated splits, I cut all data lines into rows before the loop, right after the assertion on the number of lines, so the indexing is safe. The loop refers to rows[i], and the salinity checks use rows[1] and rows[2], which are the same lines as labels + 2 and labels + 3. The loop still asserts that each row has as many fields as head, and that assertion ends the test on failure. Indexing a row with salinity afterwards is therefore as safe as before.

The comparisons need no other change, since a string_view compares with literals, with std::string and with the when buffer. std::stod does need a std::string, so the longitude, latitude and pressure fields are converted explicitly. That leaves three short copies per row. std::from_chars would avoid them, but its floating-point overloads are not available in every standard library still in use, and it reports errors by a return code where std::stod throws. I prefer to keep the present failure behaviour. The tolerances stay at 5e-6 and 0.005.

Because the splitting rules now rest on new code, I want them pinned directly and not only through the spreadsheet. A small case checks a plain line, an empty field in the middle, a trailing separator, a lone separator, a line without a separator and an empty line. If one of these breaks, the failure then points at the helper and not at the exporter.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opendata/OdvExport.h"
@@ -20,18 +20,32 @@
 namespace vx {
 namespace {
 
-// Splits a line on sep. getline drops a trailing empty field, so one is added back; "a\tb\t" gives
-// "a", "b", "". A row ending in an empty field then still has one field per label. An empty line
-// gives no fields.
-std::vector<std::string> Split(const std::string& line, char sep) {
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, sep))
-        out.push_back(field);
-    if (!line.empty() && line.back() == sep)
-        out.push_back("");
+// Splits a line on sep. A trailing separator is followed by an empty field; "a\tb\t" gives "a",
+// "b", "". A row ending in an empty field then still has one field per label. An empty line gives
+// no fields. The fields are views into the line, which must outlive them.
+std::vector<std::string_view> Split(std::string_view line, char sep) {
+    std::vector<std::string_view> out;
+    if (line.empty())
+        return out;
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1);
+    std::size_t from = 0;
+    for (std::size_t at = line.find(sep); at != std::string_view::npos; at = line.find(sep, from)) {
+        out.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(line.substr(from));
     return out;
+}
+
+// The layout test counts on one field per label, so empty fields must survive the splitting.
+TEST(OdvExport, SplittingALineKeepsItsEmptyFields) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(Split("a\tb", '\t'), (Fields{"a", "b"}));
+    EXPECT_EQ(Split("a\t\tb", '\t'), (Fields{"a", "", "b"}));
+    EXPECT_EQ(Split("a\tb\t", '\t'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(Split("\t", '\t'), (Fields{"", ""}));
+    EXPECT_EQ(Split("a b", '\t'), (Fields{"a b"}));
+    EXPECT_TRUE(Split("", '\t').empty());
 }
 
 // Writes two generated casts of four records each and exports them with an offset of 60 minutes.
@@ -83,7 +97,7 @@
                         "//Times of stations 2 were kept in local time and are converted to UTC "
                         "with the offset UTC+01:00 given at export"),
               lines.begin() + labels);
-    const std::vector<std::string> head = Split(lines[labels], '\t');
+    const std::vector<std::string_view> head = Split(lines[labels], '\t');
     const std::vector<std::string> meta = {"Cruise",
                                            "Station",
                                            "Type",
@@ -103,9 +117,14 @@
     // One data line per record and nothing after them: 2 casts x 4 records gives 8 lines after the
     // labels.
     ASSERT_EQ(lines.size(), labels + 1 + d.records.size());
+    // The fields of every data line, split once; row i belongs to record i.
+    std::vector<std::vector<std::string_view>> rows;
+    rows.reserve(d.records.size());
+    for (std::size_t i = labels + 1; i < lines.size(); ++i)
+        rows.push_back(Split(lines[i], '\t'));
     for (std::size_t i = 0; i < d.records.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::string> f = Split(lines[labels + 1 + i], '\t');
+        const std::vector<std::string_view>& f = rows[i];
         ASSERT_EQ(f.size(), head.size());
         // recordsPerCast is 4, so records 0 to 3 belong to station "1" and records 4 to 7 to
         // station "2".
@@ -132,17 +151,17 @@
         EXPECT_EQ(f[2], "C");
         EXPECT_EQ(f[3], when);
         // Every line of a station carries that series' start position.
-        EXPECT_NEAR(std::stod(f[4]), d.series[k].StartLon, 5e-6);
-        EXPECT_NEAR(std::stod(f[5]), d.series[k].StartLat, 5e-6);
+        EXPECT_NEAR(std::stod(std::string(f[4])), d.series[k].StartLon, 5e-6);
+        EXPECT_NEAR(std::stod(std::string(f[5])), d.series[k].StartLat, 5e-6);
         EXPECT_EQ(f[6], "");  // bottom depth not known
-        EXPECT_NEAR(std::stod(f[7]), d.records[i].Pressure, 0.005);
+        EXPECT_NEAR(std::stod(std::string(f[7])), d.records[i].Pressure, 0.005);
     }
     // A missing value is an empty field.
     const std::size_t salinity = static_cast<std::size_t>(
         std::find(head.begin(), head.end(), "Salinity [psu]") - head.begin());
     ASSERT_LT(salinity, head.size());
-    EXPECT_EQ(Split(lines[labels + 2], '\t')[salinity], "");
-    EXPECT_NE(Split(lines[labels + 3], '\t')[salinity], "");
+    EXPECT_EQ(rows[1][salinity], "");
+    EXPECT_NE(rows[2][salinity], "");
 }
 
 }  // namespace
